The line-following tests for cell formulas check only the code-page form of the rewrite. `VoFormulaAfterLinesUtf8`, which the document's tables need for their text, is never called, and no test evaluates a rewritten formula, so a wrong reference that looks plausible could pass. Please cover the UTF-8 form, for ASCII formulas and for formulas with Japanese text. Also cover ranges that lose or gain columns, and references whose digits or letters change length. Finally, check that formulas give the right values on a sheet after rows or columns are inserted or deleted. Library behaviour stays as it is.

The loop at the end of the line-following test calls `VoFormulaAfterLines` for each case and compares the returned text with `expected`. That is the only call it makes. The header also declares `VoFormulaAfterLinesUtf8`, described as the same operation for a formula in UTF-8, as the document's tables hold it. A mistake in that entry would therefore go unnoticed here, although it is the one that real documents probably depend on.

The second gap is that the comparison stops at the text. The purpose of rewriting a formula is that it still computes the right thing once the cells have moved, and the loop never evaluates the result. An expected string is written by hand, so a wrong idea of the shift can end up in both the code and the table. A value computed on a sheet whose cells have really moved is an independent check.

The third gap is in the table itself. Next to the `=ZZ1` case, the shrinking ranges and the wholly deleted range all work with rows, because `columns` is 0 in each of them. Column parts are letters rather than digits, so they need a different conversion, and their error word is `colmunerror` rather than `rowerror`. I want the same range situations with `columns` set to 1.

For the UTF-8 form, I first reuse the existing table. An ASCII text has the same bytes in both encodings, so each ASCII case can go through both functions with one expectation. For example, `=SUM(B2:B4)` with rows 4 and 5 deleted is currently checked once against `=SUM(B2:B3)`. With the new lines it is checked a second time through `VoFormulaAfterLinesUtf8`, against the same string.

The case whose bytes are `\x93\xfa\x96\x7b` cannot be reused in this way, because those bytes are code-page text and not valid UTF-8. A small `IsAscii` helper decides which cases get the second check, and the loop continues past the others. The original assertion comes before that test, so the Japanese case keeps the check it has now. I considered converting the strings with the Windows conversion functions, but then the test would depend on a conversion of its own, and a failure would be harder to place.

Non-ASCII UTF-8 formulas get their own table with the bytes written out. The same two characters take six bytes there, `\xe6\x97\xa5\xe6\x9c\xac`. They appear before a reference, between two references and after a range, so the cases check both that the text survives and that the references around it are still found. `=B2+…+C3` with a row inserted at 3 must become `=B2+…+C4`: the first reference lies above the insertion and stays, while the second moves.

That table also has a text that starts with the Japanese characters and contains `B2` but no leading `=`. The header says that a text that is not a formula comes back unchanged, so this case expects its input back. I keep a space between the last escape and the `B`, because a hexadecimal escape in C++ takes every hex digit that follows it, and `B` is one.

To evaluate rewritten formulas, the test needs a sheet whose lines can change. `Sheet` already owns the cells and has `Value`, so `ChangeLines` belongs there and takes the same four arguments as the library function. It works out each cell's line number, skips the deleted lines, shifts the lines at or after the point, and stores each rewritten caption under its new name. `VoFormulaAfterLines` does the rewriting, so the fixture contains no second version of the reference logic.

The captions go into a separate map before any cell is changed. Writing them straight into the cells would overwrite captions that still have to be moved, since the cells are visited in name order. The second loop then assigns every cell from that map, and a name that received nothing gets an empty caption. This is right for an inserted line and for the lines left vacant at the end after a deletion. A caption pushed past the edge of the sheet is lost, so the cases are chosen so that nothing they need goes that far.

An average shows why values tell more than strings. With `A1=1`, `A2=2` and `A3=4`, `B1` holds `=AVERAGE(A1:A3)` and evaluates to `2.33333333`. After one row is inserted before row 2, the range has to become `A1:A4`. The new row is empty and an average counts an empty cell as zero, so the value becomes 7 divided by 4, which is `1.75000000`. A formula left at `A1:A3` would see 1, an empty cell and 2, and would give `1.00000000`.

A marked reference gives the opposite result. With `A1=1` and `A2=5`, `B1` holds `=$A$2+1` and evaluates to `6.00000000`. After a row is inserted at the top, the formula sits in `B2` and its text is unchanged. `A2` now holds the old `A1`, so the value is `2.00000000`. This may look surprising, but it follows from the documented rule that `$` parts stay, and it is worth having on record as a value.

Deleting the row that a formula names should not silently produce a number. `=A3+1` with row 3 deleted becomes `=Arowerror+1`, and I expect the evaluated result to be `error`. The chain case covers formulas that refer to other formulas: two rows are inserted between `A1` and the two formulas below it, and the last formula must still give `4.00000000` in `A5`. Each case names the cell to read before and after the change, because the owner sometimes moves with its line.

The extra rows in the existing table cover the changes of length as well. `=B9+1` with two rows inserted at 9 becomes `=B11+1`, so the row number gains a digit. `=AA1+1` with column 1 deleted becomes `=Z1+1`, so the column loses a letter. `=SUM(B1:D1)` with columns 1 to 5 deleted becomes `=SUM(colmunerror1:colmunerror1)`, which keeps the row digits and replaces only the column parts. Since these cases are ASCII, they go through the UTF-8 function too.

I considered evaluating every row of the text table on a sheet, but most of those rows have no natural cell contents, and some name columns beyond the single letters that `ChangeLines` handles. A short table of values is clearer. The only new include is `<algorithm>` for `std::all_of`, and the opening comment needs a phrase for the line-following cases. The library needs no change, and the existing assertions stay as they are.

@@ -1,13 +1,16 @@
 // Cell formulas over a small table of cells seen through the formula-cell interface:
 // references and their values, formulas that refer to formulas, the five functions with
 // ranges, the reading of references, and every way a formula fails (own cell, circles through
-// other cells, missing cells, words, division by zero, unclosed calls) ending as "error".
+// other cells, missing cells, words, division by zero, unclosed calls) ending as "error"; and
+// formulas that follow inserted and deleted lines, as texts in the code page and in UTF-8 and
+// as values on the changed sheet.
 #include "base/VoCompat.h"
 #include "text/VoCellFormula.h"
 #include "lists/VoStringList.h"
 #include "text/SuusikiElm.h"
 #include <gtest/gtest.h>
 #include <string.h>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,12 +70,34 @@
     std::string formula = c->caption;
     return GetSikiValue(&formula[0], c);
   }
+  // Inserts count lines before line at (insert non-zero) or deletes them from line at on; the
+  // lines are columns when columns is non-zero, else rows. The captions move with their lines,
+  // every formula rewritten to follow them; what is pushed off the sheet is lost.
+  void ChangeLines(int columns, int at, int count, int insert) {
+    std::map<std::string, std::string> moved;
+    for (const auto& entry : cells) {
+      const Cell& cell = *entry.second;
+      int line = columns ? cell.column[0] - 'A' + 1 : std::stoi(cell.row);
+      if (!insert && line >= at && line < at + count) continue;
+      if (line >= at) line += insert ? count : -count;
+      std::string column = columns ? std::string(1, (char)('A' + line - 1)) : cell.column;
+      std::string row = columns ? cell.row : std::to_string(line);
+      moved[column + row] = VoFormulaAfterLines(cell.caption.c_str(), columns, at, count, insert);
+    }
+    // A cell that nothing moved to becomes empty.
+    for (auto& entry : cells) entry.second->caption = moved[entry.first];
+  }
   std::map<std::string, std::unique_ptr<Cell>> cells;
 };
 
 SuusikiElm* Cell::GetSuusikiElementRowColumn(char* r, char* c) {
   auto it = sheet->cells.find(std::string(c) + r);
   return it == sheet->cells.end() ? nullptr : it->second.get();
+}
+
+// Whether a text has the same bytes in the code page and in UTF-8.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return (unsigned char)ch < 0x80; });
 }
 
 struct FormulaCase {
@@ -511,6 +536,14 @@
       {"=SUM(B2:B4)", 0, 1, 5, 0, "=SUM(Browerror:Browerror)"},  // all of it
       {"=SUM(B4:B2)", 0, 2, 1, 0, "=SUM(B3:B2)"},                // corners in either order
       {"=ZZ1", 1, 1, 1, 1, "=colmunerror1"},                     // past the last column
+      {"=B9+1", 0, 9, 2, 1, "=B11+1"},                           // digits grow a place
+      {"=C1+1", 1, 2, 1, 0, "=B1+1"},                            // a column deleted before it
+      {"=AA1+1", 1, 1, 1, 0, "=Z1+1"},                           // letters lose a place
+      {"=SUM(B1:D1)", 1, 3, 2, 1, "=SUM(B1:F1)"},                // columns inside the range
+      {"=SUM(B1:D1)", 1, 3, 1, 0, "=SUM(B1:C1)"},                // one of them deleted
+      {"=SUM(B1:D1)", 1, 2, 1, 0, "=SUM(B1:C1)"},                // its first column
+      {"=SUM(B1:D1)", 1, 4, 2, 0, "=SUM(B1:C1)"},                // its last column and beyond
+      {"=SUM(B1:D1)", 1, 1, 5, 0, "=SUM(colmunerror1:colmunerror1)"},
       {"=1+2", 0, 1, 1, 1, "=1+2"},
       {"B2", 0, 1, 1, 1, "B2"},                                      // no formula
       {"=\x93\xfa\x96\x7b+B2", 0, 1, 1, 1, "=\x93\xfa\x96\x7b+B3"},  // 日本: no reference inside
@@ -518,6 +551,62 @@
   for (const Case& c : cases) {
     EXPECT_EQ(VoFormulaAfterLines(c.formula, c.columns, c.at, c.count, c.insert), c.expected)
         << c.formula << " columns " << c.columns << " at " << c.at << " count " << c.count << " insert " << c.insert;
+    // The UTF-8 form agrees wherever the two encodings do.
+    if (!IsAscii(c.formula)) continue;
+    EXPECT_EQ(VoFormulaAfterLinesUtf8(c.formula, c.columns, c.at, c.count, c.insert), c.expected)
+        << "UTF-8 " << c.formula << " columns " << c.columns << " at " << c.at << " count " << c.count << " insert "
+        << c.insert;
+  }
+}
+
+// 日本 in UTF-8 stays as it is, and the references around it are still found.
+TEST(VoCellFormula, Utf8FormulaTextsFollowInsertedAndDeletedLines) {
+  struct Case {
+    const char* id;
+    const char* formula;
+    int columns, at, count, insert;
+    const char* expected;
+  } cases[] = {
+      {"row-inserted", "=\xe6\x97\xa5\xe6\x9c\xac+B2", 0, 1, 1, 1, "=\xe6\x97\xa5\xe6\x9c\xac+B3"},
+      {"between-references", "=B2+\xe6\x97\xa5\xe6\x9c\xac+C3", 0, 3, 1, 1, "=B2+\xe6\x97\xa5\xe6\x9c\xac+C4"},
+      {"column-inserted", "=\xe6\x97\xa5\xe6\x9c\xac+Z1", 1, 1, 1, 1, "=\xe6\x97\xa5\xe6\x9c\xac+AA1"},
+      {"row-deleted", "=\xe6\x97\xa5\xe6\x9c\xac+B3", 0, 3, 1, 0, "=\xe6\x97\xa5\xe6\x9c\xac+Browerror"},
+      {"after-a-range", "=SUM(B2:B4)+\xe6\x97\xa5\xe6\x9c\xac", 0, 3, 1, 0, "=SUM(B2:B3)+\xe6\x97\xa5\xe6\x9c\xac"},
+      {"no-formula", "\xe6\x97\xa5\xe6\x9c\xac B2", 0, 1, 1, 1, "\xe6\x97\xa5\xe6\x9c\xac B2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VoFormulaAfterLinesUtf8(c.formula, c.columns, c.at, c.count, c.insert), c.expected) << c.id;
+  }
+}
+
+// A rewritten formula, evaluated where its cell now stands, works on the cells that moved.
+TEST(VoCellFormula, RewrittenFormulasEvaluateOnTheChangedSheet) {
+  struct Case {
+    const char* id;
+    const char* cells;
+    const char* owner;  // the evaluated cell before the change
+    int columns, at, count, insert;
+    const char* moved;  // the same cell after it
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"row-into-sum", "A1=1;A2=2;A3=4;B1==SUM(A1:A3)", "B1", 0, 2, 1, 1, "B1", "7.00000000", "7.00000000"},
+      {"row-into-average", "A1=1;A2=2;A3=4;B1==AVERAGE(A1:A3)", "B1", 0, 2, 1, 1, "B1", "2.33333333", "1.75000000"},
+      {"row-out-of-sum", "A1=1;A2=2;A3=4;B1==SUM(A1:A3)", "B1", 0, 2, 1, 0, "B1", "7.00000000", "5.00000000"},
+      {"owner-moves-too", "A2=3;B2==A2*2", "B2", 0, 1, 1, 1, "B3", "6.00000000", "6.00000000"},
+      {"chain-moves", "A1=1;A2==A1+1;A3==A2*2", "A3", 0, 2, 2, 1, "A5", "4.00000000", "4.00000000"},
+      {"marked-stays", "A1=1;A2=5;B1==$A$2+1", "B1", 0, 1, 1, 1, "B2", "6.00000000", "2.00000000"},
+      {"named-row-deleted", "A3=4;B1==A3+1", "B1", 0, 3, 1, 0, "B1", "5.00000000", "error"},
+      {"column-inserted", "A1=2;B1=3;A2==A1*B1", "A2", 1, 2, 1, 1, "A2", "6.00000000", "6.00000000"},
+      {"column-deleted", "A1=2;B1=3;C1=4;A2==A1+C1", "A2", 1, 2, 1, 0, "A2", "6.00000000", "6.00000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Sheet sheet;
+    sheet.Fill(c.cells);
+    EXPECT_EQ(sheet.Value(c.owner), c.before);
+    sheet.ChangeLines(c.columns, c.at, c.count, c.insert);
+    EXPECT_EQ(sheet.Value(c.moved), c.after);
   }
 }
 
